A screenshot is written under exactly the file name the caller passes, so a script or test that takes several in one run with the same path has each one replace the one before. Nothing in the name says which frame it shows, how large it is or which frame hash it belongs to. Let the file name contain the fields `{frame}`, `{size}` and `{hash}`, filled in when the picture is taken, with frame numbers that sort in order. Names without these fields, and folder names, must stay as given, and a failure must report the name actually used.

Today `EngineSystems::Screenshot` hands `file` straight to `SaveScreenshot` and, when that returns false, answers "cannot write " followed by the same path. The name is therefore entirely the caller's business. A script that repeats one screenshot step with a fixed path gets one file holding the last picture. To avoid that, every caller has to build a distinct name itself, although the facts that make a name useful are all reachable from this class: the engine's frame count, the render system's screen size and the frame hash.

I want the caller to write those facts as fields in the file name. `{frame}` becomes the frame count, `{size}` becomes width and height joined by an x, and `{hash}` becomes the hash of the frame at the screen size. A path such as `shots/level_{frame}.png` then works from a script that knows nothing about the engine, and the signature of `Screenshot` stays as it is, so callers compile as before.

The obvious alternative is to number the files automatically when the target already exists. That would change what a caller gets today for a plain name, since a second run would no longer refresh the same picture. It would also make names depend on what happens to be in the folder. Fields only act when somebody asks for them, and `{frame}` gives the same name in two runs that take the picture at the same frame.

Take `shots/level_{frame}.png` at frame 42. At present the path goes through untouched, so the file is literally called `level_{frame}.png`, and at frame 43 the same path is written again. With the fields filled in, the first call writes `level_000042.png` and the second writes `level_000043.png`. I pad the number to six digits because otherwise frame 100 sorts before frame 42 in a folder listing. A count with more than six digits is written whole, without being cut.

Likewise `menu_{size}.png` on a 540 by 960 screen becomes `menu_540x960.png`. The size comes from `render_->screenSize()`, which is also the size `SaveScreenshot` draws at, so the name and the picture agree. For `{hash}` I call the existing `FrameHash` with that same size. The application also records a hash of its last frame, but at the width and height from its options, so the two can match only while the screen has that size. The hash costs an extra draw of the frame, and for that reason it is computed only when the name contains the field.

Braces are legal in file names, so the parsing has to be forgiving. `FillFields` looks for each closing brace and takes the nearest opening brace before it. A field that `valueOf` does not recognise is copied through with its braces, and so is a closing brace without a partner. `a{b{frame}.png` at frame 42 becomes `a{b000042.png`, because the inner pair is the one that counts. An unknown `{level}` stays `{level}`, just as it does now. The scan always moves past the closing brace and never reads a value it has just put in, so it ends after one pass.

I fill only the last component of the path. A folder called `{frame}` would have to be created before anything could be written into it, and `Screenshot` does not take on creating folders. `replace_filename` keeps the folder part as given. If the path ends in a separator or is empty, the file name is empty, the filled name is empty too, and the path is unchanged, so whatever `SaveScreenshot` does with such a path still happens.

The failure text needs to change along with the path. If it went on using `file`, a caller would read that `level_{frame}.png` could not be written and would look for a name that was never tried. It now uses `target`. For a name without any of the three fields, `target` equals `file`, so the text is the same as before. The visible difference for existing callers is confined to names that already contain `{frame}`, `{size}` or `{hash}` literally, which is unlikely, and that difference is the purpose of the change.

One limit is worth knowing. Two screenshots in the same frame with only `{frame}` in the name still share a file, and probably so do two taken while the engine is suspended, if the frame count stands still then; that has to be checked in the timer. I leave that alone, because adding `{hash}` separates such pictures whenever what is drawn differs, and when it does not differ, replacing one file with an equal one loses nothing.

A test should take a screenshot with `{frame}` in the name, advance the engine by a frame, take another, and find two files whose names carry consecutive padded numbers. Another should use `{size}` and `{hash}` together and compare the name with `render().screenSize()` and `FrameHash` at that size. A third should pin that an unknown field and a plain name come out unchanged, and that a failed write reports the filled name.

@@ -2,13 +2,20 @@
  * Builds a run's media systems around an existing engine, connects them and takes them down again.
  * The renderer comes first because drawing borrows it, and the input's screen size comes last
  * because it is read from the render system. Hashes and screenshots go through that same render
- * system.
+ * system, and a screenshot's file name may ask for the frame number, size and hash of what it
+ * shows.
  */
 #include "engine/EngineSystems.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
 #include "engine/platform/Input.h"
 #include "engine/platform/Log.h"
@@ -23,6 +30,38 @@
 
 namespace engine {
 namespace {
+
+// Frame numbers in file names are padded to this many digits, so that a folder lists them in order.
+constexpr std::size_t FRAME_DIGITS = 6;
+
+std::string PaddedFrame(std::int64_t frame) {
+    std::string digits = std::to_string(frame);
+    if (digits.size() >= FRAME_DIGITS) return digits;
+    return std::string(FRAME_DIGITS - digits.size(), '0') + digits;
+}
+
+// Replaces each "{field}" in `name` by what `valueOf` gives for it. A field it gives nullopt for
+// stays as written, and so does a brace without a partner: both are legal in file names.
+template <class ValueOf>
+std::string FillFields(std::string_view name, const ValueOf& valueOf) {
+    std::string filled;
+    std::size_t close = name.find('}');
+    while (close != std::string_view::npos) {
+        std::optional<std::string> value;
+        const std::size_t open = name.rfind('{', close);
+        if (open != std::string_view::npos) value = valueOf(name.substr(open + 1, close - open - 1));
+        if (value) {
+            filled += name.substr(0, open);
+            filled += *value;
+        } else {
+            filled += name.substr(0, close + 1);
+        }
+        name.remove_prefix(close + 1);
+        close = name.find('}');
+    }
+    filled += name;
+    return filled;
+}
 
 // Sets `window` only for the Window display; it is a borrowed pointer to the renderer returned.
 // The result is null when a window could not be created.
@@ -89,8 +128,20 @@
     return hasher.Hex();
 }
 
+// The file name, but not its folders, may hold {frame}, {size} and {hash}: the frame number, the
+// picture's size as 540x960, and FrameHash at that size.
 std::string EngineSystems::Screenshot(const std::filesystem::path& file) {
-    return SaveScreenshot(*render_, file) ? "" : "cannot write " + file.string();
+    const auto valueOf = [this](std::string_view field) -> std::optional<std::string> {
+        if (field == "frame") return PaddedFrame(engine_.timer().frameCount);
+        const SizeInt screen = render_->screenSize();
+        if (field == "size") return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+        // Hashing draws the frame once more, so it is done only for a name that asks for it.
+        if (field == "hash") return FrameHash(screen);
+        return std::nullopt;
+    };
+    std::filesystem::path target = file;
+    target.replace_filename(FillFields(file.filename().string(), valueOf));
+    return SaveScreenshot(*render_, target) ? "" : "cannot write " + target.string();
 }
 
 }  // namespace engine
